The macro player tests stop a macro that is held by a message box or halted, but none of them stops one that is waiting for a measurement to end. That wait can last as long as the measurement, so it is where a user is most likely to reach for Stop Macro. Please cover a stop during the wait, both directly and after the user has halted the waiting macro: it should end without an error and run no further line. The stop command also reports the state it found, and the existing stop tests ignore that answer; they should check it too.

The stop command on the macro control does two things: it moves the state to idle so that a held thread wakes and ends, and it returns the state that it found. The present tests call `Stop()` in three situations: with the box of a MESSAGE line never confirmed, after HALTMACRO, and after a halt by the user just past a confirmed box. In all three the return value is dropped, so only the exit code 0 and the comment or host log afterwards say anything about the stop.

The larger gap is the wait for a measurement. WAITFORSTOPMEASUREMENT puts the macro into `kMacroWaitingForStop`, and a halt during that wait moves it to `kMacroHaltedWhileWaiting`. The thread is then held by a different wait from the one behind HALTMACRO, with a predicate that also concerns the measurement. A mistake there could leave a stopped macro sitting until the measurement ends, or let it go on to the next line as if the measurement had ended. The halted and box cases would probably still pass in either event.

I cover both waiting states in one new test that loops over whether a halt comes first. The macro is STARTMEASUREMENT, WAITFORSTOPMEASUREMENT, a SETCOMMENT that writes "after", and END. The comment is the same witness that the halt tests use: if it is still empty at the end, the line behind the wait has not run. Two copies of the test would differ only in the single `Halt()` call and the state expected from `Stop()`, so a loop with `SCOPED_TRACE` is shorter and still tells which pass fails.

The callback must not act too early or twice. It returns until the state is `kMacroWaitingForStop`, and it checks that the measurement is still running before it stops the macro. Without that check, a wait that was already about to end by itself would look the same as one ended by the stop. The callback never calls `MeasurementStopped()`, so the stop is the one thing in the test that releases the thread. The `stopped` flag is checked after `Play` returns, because a macro that never reached the wait would otherwise skip the checks in the callback unnoticed.

For the direct case the control is in state 3 when `Stop()` is called, so the expected answer is 3. With the halt first, `Halt()` moves 3 to 4 and the expected answer is 4. In both passes `Play` gives 0, comment 0 is "" and the state is `kMacroIdle`. A wait that wrongly carried on after the stop would leave "after" in the comment, and one that ignored the stop would run into the fixture's time limit of 20 s and fail there.

The return value matters in the older tests as well. Suppose `Stop()` returned the state after the move, which is 1, instead of the state before it. After HALTMACRO the present lines discard that 1 and the case passes, since the macro still ends with 0 and an empty comment. With the answer compared, the same case fails because it expects `kMacroHalted`, which is 2. The macro with the unconfirmed box is not halted at all, since a box does not change the state, so there the answer has to be `kMacroPlaying`, which is 0.

I considered checking after the macro has ended that the measurement is still running. An error leaves it running, and a stop probably does too, but the control's interface does not promise it, so I would be turning a guess into a requirement. The test therefore looks at the measurement only before the stop and ends it itself after each pass. That also means the second pass starts its own measurement instead of finding the first one still going.

Nothing in the fixture has to change. `Play` already runs a callback between turns on the thread that acts as the user interface, which is the thread `Stop()` and `Halt()` belong to. The expected values are the named state constants that the neighbouring tests use, so the checks read as states and not as bare numbers.

@@ -138,7 +138,9 @@
     EXPECT_EQ(Error(), 108);
     // Stop releases a macro whose box was never confirmed. RunToEnd then reports 0, since being
     // stopped does not count as an error.
-    player->Control().Stop();
+    // Stop answers with the state it found: an open box does not halt the macro, so that is
+    // kMacroPlaying.
+    EXPECT_EQ(player->Control().Stop(), kMacroPlaying);
     EXPECT_EQ(RunToEnd(), 0);
     // A macro that ended before its context was pushed has none to pop.
     player->PushMacroContext();
@@ -251,8 +253,9 @@
     EXPECT_EQ(Play(Lines({"HALTMACRO", "SETCOMMENT \"after\" 0", "END"}), [&] {
                   // Stop also works from the halted state and needs no continue first. The macro
                   // then ends with 0, as it does at END.
-                  if (player->Control().State() == kMacroHalted)
-                      player->Control().Stop();
+                  if (player->Control().State() == kMacroHalted) {
+                      EXPECT_EQ(player->Control().Stop(), kMacroHalted);
+                  }
               }),
               0);
     EXPECT_EQ(Comment(0), "");
@@ -276,7 +279,7 @@
                       // the halt holds it.
                       std::this_thread::sleep_for(std::chrono::milliseconds(20));
                       EXPECT_EQ(Comment(0), "");
-                      player->Control().Stop();
+                      EXPECT_EQ(player->Control().Stop(), kMacroHalted);
                   }
               }),
               0);
@@ -406,6 +409,37 @@
               0);
     EXPECT_EQ(stage, 10);
     EXPECT_EQ(Comment(0), "after");
+}
+
+// The user stops the macro while it waits, with and without a halt before:
+// it ends although nobody reported the end of the measurement.
+TEST_F(MacroMeasurement, AStopWhileWaitingEndsTheMacro)
+{
+    CMeasParameters meas;
+    for (const bool haltFirst : {false, true}) {
+        SCOPED_TRACE(haltFirst ? "halted while waiting" : "waiting");
+        CDocumentary().SetComment("", 0);
+        const int32_t before = haltFirst ? kMacroHaltedWhileWaiting : kMacroWaitingForStop;
+        // Shows afterwards that the macro did reach the wait and was stopped there.
+        bool stopped = false;
+        EXPECT_EQ(Play(Lines({"STARTMEASUREMENT", "WAITFORSTOPMEASUREMENT", "SETCOMMENT \"after\" 0", "END"}), [&] {
+                      if (stopped || player->Control().State() != kMacroWaitingForStop)
+                          return;
+                      // The measurement still runs, so the wait cannot be ending by itself.
+                      EXPECT_NE(meas.MeasurementStarted(), 0);
+                      if (haltFirst) {
+                          EXPECT_EQ(player->Control().Halt().to, kMacroHaltedWhileWaiting);
+                      }
+                      EXPECT_EQ(player->Control().Stop(), before);
+                      stopped = true;
+                  }),
+                  0);
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(Comment(0), "");
+        EXPECT_EQ(player->Control().State(), kMacroIdle);
+        // The next pass starts a measurement of its own.
+        meas.StopMeasurement();
+    }
 }
 
 // --- display and device settings --------------------------------------------
